Ellipse ignores the width of the pen selected into the DC. Whatever that width is, the outline consists only of the pixels that border the outside of the shape, so a pen of width 3 gives the same thin ring as a pen of width 1. Programs that select a wide pen for a round shape get the wrong picture. The outline should take the pen's width, growing inward so that the shape still fits its box, and the brush should fill what is left. If the pen is too wide for the box to leave an interior, the whole shape takes the pen colour. Results for pens of width 1 and for PS_NULL must not change.

Ellipse computes one span of columns per row and then visits each pixel of those spans. A pixel counts as edge when its left, right, upper or lower neighbour is not inside the shape, and edge pixels take pen.color unless the style is PS_NULL. The remaining pixels take the brush colour, if there is one. Nothing in that decision reads pen.width, so a wide pen looks exactly like a thin one.

Take a box from (0, 0) to (12, 12), a pen of width 3 and a solid brush. Row 6 spans columns 0 to 11, and the rows above and below it have the same span. Today only columns 0 and 11 of that row are edge pixels, so columns 1 to 10 get the brush. With a pen of width 3, columns 0 to 2 and 9 to 11 should get the pen, and the brush should keep 3 to 8.

The natural description of a wide outline here is the area between the ellipse and a second, smaller one whose box is inset by the pen width on each side. The span calculation already does what the second ellipse needs, so I move it into a helper, EllipseSpans, that takes a box and returns its spans. For the example, the inner box runs from (3, 3) to (9, 9). Its row 3, which is row 6 of the shape, spans columns 3 to 8, exactly the brush area I want. At the top, rows 0 to 2 lie above the inner box and are all pen.

The alternative is to stamp a square of the pen's size at each edge pixel, as PenDot does for lines. That would push the outline outside the box and would paint the same pixels many times. It would also let the order of pen and brush matter, while the present loop decides each pixel once. Repeating the neighbour test at a distance of pen.width would keep the single pass, but four axis-aligned probes make the ring too thin on the diagonals.

The neighbour test stays, joined to the new one by an or. For a width of 1 it is the only test that runs, so such an outline keeps the same pixels as today. For wide pens it still has a use: in a very flat ellipse the gap between the two curves gets narrower than the pen between the extremes, and the neighbour test guarantees that the border pixels of the shape remain pen coloured. The width is therefore exact along the axes, up to rounding, and can be somewhat less elsewhere on a strongly stretched shape.

The pen can also be wider than the box allows. I limit the inset w to half the shorter side plus one, which is enough to make the inner box empty and keeps the arithmetic small for absurd widths. In a 4 by 4 box with a pen of width 8, w becomes 3 and the inner box runs from 3 to 1. EllipseSpans returns no rows for it, so no pixel is in the hole and the whole shape is pen. Today the middle four pixels of that shape get the brush. If the box is only one pixel across, w is 1 and each pixel already has an outside neighbour, so the result is the same.

With PS_NULL the outline flag is false, so the brush still covers the full shape even if that pen has a large width. With a null brush and a wide pen, the pixels of the hole stay untouched. The radio-button style drawing in the common controls also calls Ellipse; it probably uses a pen of width 1, which would leave it as it is, but that is worth checking. Because the helper's signature names std::vector and std::pair, I include their headers directly.

A test should draw the 12 by 12 case and check row 6 at columns 0, 2, 3, 8, 9 and 11, plus column 6 at rows 2 and 3, where pen gives way to brush. A second case should check that the 4 by 4 box with the pen of width 8 contains no brush colour. A third should pin the outline of width 1, where column 1 of row 6 in the large box is still brush.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,6 +112,25 @@
             y0 += sy;
         }
     }
+}
+
+// The columns covered by each row of the ellipse that fits box, as the first and one past the
+// last. Entry 0 is the top row of box; a box without area gives no rows.
+std::vector<std::pair<int, int>> EllipseSpans(const RECT& box) {
+    if (box.right <= box.left || box.bottom <= box.top) return {};
+    const int h = box.bottom - box.top;
+    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(h));
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double a = (box.right - box.left) / 2.0, b = h / 2.0;
+    for (int y = 0; y < h; ++y) {
+        // Measures at the middle of the row. In a 4 by 4 box, row 0 has dy = -0.75 and half =
+        // 1.32, giving columns 1 and 2; row 1 has half = 1.94, giving columns 0 to 3.
+        const double dy = (box.top + y + 0.5 - cy) / b;
+        const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        spans[y] = {static_cast<int>(std::lround(cx - half)),
+                    static_cast<int>(std::lround(cx + half))};
+    }
+    return spans;
 }
 
 PenObj* PenOf(DC* dc) {
@@ -387,18 +408,7 @@
     if (!dc->surface || r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
     const ClipRects clip = ClipFor(dc);
     const int h = r.bottom - r.top;
-    // The span of each row inside the ellipse that fits the box.
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(h));
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double a = (r.right - r.left) / 2.0, b = h / 2.0;
-    for (int y = 0; y < h; ++y) {
-        // Measures at the middle of the row. In a 4 by 4 box, row 0 has dy = -0.75 and half =
-        // 1.32, giving columns 1 and 2; row 1 has half = 1.94, giving columns 0 to 3.
-        const double dy = (r.top + y + 0.5 - cy) / b;
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        spans[y] = {static_cast<int>(std::lround(cx - half)),
-                    static_cast<int>(std::lround(cx + half))};
-    }
+    const std::vector<std::pair<int, int>> spans = EllipseSpans(r);
     // x is a logical column, while y counts rows from the top of the box, as spans does.
     auto inside = [&](int x, int y) {
         if (y < 0 || y >= h) return false;
@@ -408,12 +418,22 @@
     const bool hasFill = BrushColor(dc->brush, &fill);
     const PenObj& pen = *PenOf(dc);
     const bool outline = pen.style != PS_NULL;
+    // A wide pen grows inward: its outline surrounds a smaller ellipse, inset by w on each side.
+    // Half the shorter side plus one is enough to leave no hole at all.
+    const int w = std::min<int>(pen.width, std::min<int>(r.right - r.left, h) / 2 + 1);
+    std::vector<std::pair<int, int>> hole;
+    if (w > 1) hole = EllipseSpans(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w});
+    auto inHole = [&](int x, int y) {
+        const int row = y - w;
+        if (row < 0 || row >= static_cast<int>(hole.size())) return false;
+        return x >= hole[row].first && x < hole[row].second;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = spans[y].first; x < spans[y].second; ++x) {
             // A pixel with a neighbour outside the shape on any of its four sides belongs to the
-            // outline.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // outline, and with a wide pen so does any pixel outside the hole.
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                              !inside(x, y + 1) || (w > 1 && !inHole(x, y));
             if (edge && outline)
                 PutPixel(*dc->surface, clip, x + dc->origin.x, r.top + y + dc->origin.y,
                          ToPixel(pen.color));
